The window's help does not match what the user can actually do. When the sidechain knob is dimmed, its tooltip still says only that it sets the sidechain volume, so nobody learns why it does not respond. In the instrument, which plays MIDI only, the top menu, the source name, MIC and the sidechain knob carry the effect's help, including advice to change the source. Please make the sidechain knob's help give the reason it is inactive, for mouse and screen reader users alike, and give those four controls help that fits the instrument. The effect's other help stays as it is.

The sidechain knob is the one control in this window that goes dead by itself. At each tick refreshSource() computes usable from two conditions: shownSource must equal sidechainSource, and sidechainConnected must be true. If either fails, the knob is disabled and drawn at an alpha of 0.5. The tooltip takes no part in this. The constructor sets it once to "SIDECHAIN: volume of the sidechain input." and the same sentence stays whatever the two conditions say.

The two conditions have different remedies, and that makes the silence awkward. If another source is playing, the user has to choose SIDECHAIN in the top menu. If SIDECHAIN is already chosen but nothing is connected, the user has to route a sound in the host. A half-transparent knob looks the same in both situations. The code already knows which one applies at the moment it dims the knob, so that is where the explanation should be chosen.

The second half of the problem is the kind of plug-in. The processor has a kind, and playsMidiOnly() is true for the instrument, whose voice arrives on its sidechain input. The constructor never asks. It gives the menu button menuTooltip, which describes an automatic switch on a sidechain sound or a MIDI note and ends with "Change it here at any time." It also tells the user, on sourceLabel, to choose the source in the top menu. Neither piece of advice suits a plug-in with a single source.

The sidechain knob is the most misleading control in the instrument. A user who has just routed a voice to the sidechain input would naturally reach for a knob described as the volume of the sidechain input, yet that knob belongs to the SIDECHAIN source, which the instrument does not play. The level of the voice is the business of MIC, so the instrument's help for the dead knob should point there, and MIC's own help should say that the voice comes from the sidechain input.

I put the texts that depend on the kind into a small struct, KindHelp, with one instance for the effect and one for the instrument, and helpFor() picks between them from the processor. The alternative is a conditional at each of the three setTooltip places, but that scatters the instrument's wording and makes it easy to change one text and forget its counterpart. Side by side, the two sets can be read and compared. The effect's instance refers to the existing menuTooltip and repeats its source and MIC sentences exactly, so those three texts do not change for the effect.

The sidechain knob does not fit in that struct because its text also varies while the window is open. A function, sidechainHelp(), takes the three facts that matter: whether the plug-in is MIDI only, the source, and whether the sidechain is connected. The order of its tests matters. The instrument comes first, because telling its user to choose SIDECHAIN would be wrong whatever the source value is. The source comes next, and the connection is examined only once SIDECHAIN is the source, since a missing connection is irrelevant before that.

Take the effect with displaySource at voiceSource, which is 0, and nothing connected. Today usable is false, the alpha is 0.5 and the tooltip reads "SIDECHAIN: volume of the sidechain input." With the new code the enablement and the alpha are the same, but the tooltip gains a second line saying that another source is playing and that SIDECHAIN can be chosen in the top menu. If the source then becomes sidechainSource, which is 2, while sidechainConnected is still false, the second line changes to say that nothing is connected. Once the connection appears, usable is true, the alpha is 1.0f, and the tooltip is exactly today's sentence.

For the instrument, sidechainHelp() returns early with a text that says the knob is not used and names the MIC knob. The menu button's help names MIDI as the only source and says to route the voice to the sidechain input. Today the same window shows the effect's texts in all these places.

Screen readers need separate care. setUpKeyboardAndScreenReaders() copies a tooltip into the description only when the description is empty, and its comment says that later tooltip changes do not get through. A knob whose tooltip changes at a tick would therefore keep a stale description. The helper setKnobHelp() writes both texts together, so sighted and blind users get the same reason. I mention this beside the loop, because the next person to make a tooltip dynamic will meet the same trap.

There is a similar trap inside the slider. A JUCE slider passes its tooltip to its value box when it creates that box, and does not pass on later changes. Hovering over the number would then show the old text while the dial showed the new one. setKnobHelp() therefore walks the knob's children and updates any label it finds. I prefer that to forcing the slider to rebuild its box, because a rebuild discards the component for the sake of one string. If a later resize makes a new box, it takes the current tooltip from the slider anyway.

The refresh runs on a 33 ms timer, so setKnobHelp() returns at once when the tooltip already equals the wanted text. Comparing against the tooltip itself also means that no extra member is needed to remember the last state. The call has to stand outside the test for a changed source, next to the enablement, because the sidechain can be connected or removed while the source stays the same. I also read sidechainConnected once into a local variable, so that the knob's state and its explanation cannot disagree within one tick if the audio thread changes the flag between two reads.

Because the refresh owns this text, the constructor no longer sets a tooltip on sidechainSlider. During setUpKeyboardAndScreenReaders() the knob has no tooltip yet, so the loop copies an empty string into its description, which is harmless. The constructor runs one tick by hand before it finishes, and that tick fills in the tooltip, the description and the value box before anyone sees the window. The table entry for this knob keeps its nullptr, and its comment now says who supplies the help.

I leave the knob visible in the instrument. Hiding it would change the layout and the Tab order, which is a larger decision than correcting help. JUCE probably still shows the tooltip of a disabled component, since the tooltip window looks at what lies under the mouse and not at enablement, but this is worth checking by hand in a host, because the main benefit for mouse users depends on it.

Tests should pin down the four outcomes on the sidechain knob: the instrument, the effect with another source, the effect with SIDECHAIN but no connection, and the effect with both. Storing displaySource and sidechainConnected on the processor and calling timerCallback() is enough to move between the last three. Each case should check that the description equals the tooltip, and the usable case should check today's exact sentence. One test should flip only the connection, to prove that the help follows it without a source change. For the instrument, the menu button, the source label and MIC should carry texts different from the effect's.

@@ -4,7 +4,9 @@
  * parameters. The 33 ms timer brings the state back, so program buttons light from the parameter
  * and not from the click. The constructor adds and describes the controls first, then sets the
  * size, which runs resized(), and finally starts the timer. The window's size is kept in the
- * processor, so it outlives the window.
+ * processor, so it outlives the window. The help about the sources depends on which plug-in the
+ * window belongs to; the sidechain knob's help also follows the source, so the timer's tick sets
+ * it, and the constructor runs one tick by hand.
  */
 #include "QuoramelProcessorEditor.h"
 
@@ -22,6 +24,63 @@
         "SIDECHAIN: any sound on the sidechain input (synth, guitar...).\n"
         "Just inserted, Quoramel switches by itself once (sidechain sound, MIDI note) ; the source is then kept "
         "with the project. Change it here at any time.";
+
+    // The help that depends on which plug-in the window belongs to. The effect offers three
+    // sources; the instrument plays MIDI only, and its voice arrives on the sidechain input.
+    struct KindHelp
+    {
+        const char* menu;
+        const char* source;
+        const char* mic;
+    };
+
+    const KindHelp effectHelp {
+        menuTooltip,
+        "The source playing (choose it in the top menu).\nThe knob: volume of the sidechain input (SIDECHAIN source).",
+        "MIC: the level of your voice going in.",
+    };
+
+    const KindHelp instrumentHelp {
+        "SOURCE: MIDI, the only one this instrument plays.\n"
+        "The notes sent to it play the internal synth.\n"
+        "Your voice shapes that sound: route it to the sidechain input.",
+        "The source playing: always MIDI in this instrument.\nThe knob: not used here ; MIC sets the level of your voice.",
+        "MIC: the level of your voice, which arrives on the sidechain input.",
+    };
+
+    const KindHelp& helpFor (const QuoramelProcessor& p)
+    {
+        return p.playsMidiOnly() ? instrumentHelp : effectHelp;
+    }
+
+    // What the sidechain knob says of itself: its role when it works, otherwise also why it does
+    // not and what to do about it. The instrument comes first, since it has no source to choose.
+    const char* sidechainHelp (bool midiOnly, int source, bool connected)
+    {
+        if (midiOnly)
+            return "SIDECHAIN: not used in this instrument, which plays MIDI only.\n"
+                   "For the level of your voice, turn the MIC knob.";
+        if (source != sidechainSource)
+            return "SIDECHAIN: volume of the sidechain input.\n"
+                   "Inactive: another source is playing. Choose SIDECHAIN in the top menu to use it.";
+        if (! connected)
+            return "SIDECHAIN: volume of the sidechain input.\n"
+                   "Inactive: nothing is connected to the sidechain input. Route a sound to it in your host.";
+        return "SIDECHAIN: volume of the sidechain input.";
+    }
+
+    // Changes a knob's tooltip and its description for screen readers together. A slider hands its
+    // tooltip to its value box only when it makes the box, so the present box is told here.
+    void setKnobHelp (Knob& knob, const juce::String& help)
+    {
+        if (knob.getTooltip() == help)
+            return;
+        knob.setTooltip (help);
+        knob.setDescription (help);
+        for (auto* child : knob.getChildren())
+            if (auto* valueBox = dynamic_cast<juce::Label*> (child))
+                valueBox->setTooltip (help);
+    }
 
     // Read by button index, so the order must match programNames and the count must match the five
     // program buttons.
@@ -55,7 +114,7 @@
         onAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, paramId (Param::on), onButton);
 
     addAndMakeVisible (menuButton);
-    menuButton.setTooltip (menuTooltip);
+    menuButton.setTooltip (helpFor (processorRef).menu);
     // The menu is built afresh on each click, because its columns depend on the mode and scale at
     // that moment.
     menuButton.onClick = [this] {
@@ -83,9 +142,9 @@
     addKnob (sidechainSlider, sourceLabel, "VOICE", " dB", sidechainAttachment, Param::instru);
     addKnob (colorSlider, colorLabel, "COLOR", " %", colorAttachment, Param::color);
     addKnob (mixSlider, mixLabel, "MIX", " %", mixAttachment, Param::mix);
-    sourceLabel.setTooltip ("The source playing (choose it in the top menu).\nThe knob: volume of the sidechain input (SIDECHAIN source).");
-    sidechainSlider.setTooltip ("SIDECHAIN: volume of the sidechain input.");
-    // Must follow the addKnob() calls and the two tooltips above, since it walks the child list
+    // The sidechain knob below this label gets its own help from refreshSource(), at the first tick.
+    sourceLabel.setTooltip (helpFor (processorRef).source);
+    // Must follow the addKnob() calls and the tooltips set above, since it walks the child list
     // and copies tooltips into descriptions. The mouth display is added afterwards, so that walk
     // does not reach it.
     setUpKeyboardAndScreenReaders();
@@ -165,8 +224,8 @@
 {
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
     const std::pair<Knob*, const char*> knobs[] {
-        { &micSlider, "MIC: the level of your voice going in." },
-        { &sidechainSlider, nullptr }, // set beside its source label
+        { &micSlider, helpFor (processorRef).mic },
+        { &sidechainSlider, nullptr }, // set by refreshSource(), as it follows the source
         { &colorSlider, "COLOR: the tone of the source, from darker to brighter." },
         { &claritySlider, "CLARITY: crisper consonants and more air; also cuts rumble and softens sibilants." },
         { &outputSlider, "OUTPUT: the level coming out." },
@@ -196,7 +255,7 @@
         // still starts its transport after a program button was clicked.
         c->setMouseClickGrabsKeyboardFocus (false);
         // A description that is already set is kept. Tooltips changed after this loop do not reach
-        // the descriptions.
+        // the descriptions, which is why setKnobHelp() sets both.
         if (auto* tip = dynamic_cast<juce::SettableTooltipClient*> (c); tip != nullptr && c->getDescription().isEmpty())
             c->setDescription (tip->getTooltip());
     }
@@ -298,10 +357,13 @@
     }
     // Stands outside the change test because the sidechain can be connected or removed while the
     // source stays the same. The knob works only when both conditions hold, and is half
-    // transparent otherwise.
-    const bool usable = shownSource == sidechainSource && processorRef.sidechainConnected.load (std::memory_order_relaxed);
+    // transparent otherwise; its help then gives the reason. The flag is read once, so that the
+    // knob's state and its help agree.
+    const bool connected = processorRef.sidechainConnected.load (std::memory_order_relaxed);
+    const bool usable = shownSource == sidechainSource && connected;
     sidechainSlider.setEnabled (usable);
     sidechainSlider.setAlpha (usable ? 1.0f : 0.5f);
+    setKnobHelp (sidechainSlider, sidechainHelp (processorRef.playsMidiOnly(), shownSource, connected));
 }
 
 } // namespace quoramel
